The tests of the image kind table check how rows are found and how their readers behave, but no test writes a picture through a row. Some kinds can write a file either whole or a part at a time, and both ways must give the same bytes. Please cover this for colour and grayscale output, and check that each writable kind's own reader gets the picture's size back from the whole file.

The comment at the top of the test file says what it covers: every kind finds its own row, and the readers' requests keep the image view and the conversion apart. Writing is not part of that. The bitmap check just before the place I have in mind is also about reading: it expects a 40 by 30 picture back from a shortened file. Yet TImageKind has two writers, Encode and EncodeTo, and its declaration promises that EncodeTo hands over the same bytes as Encode. A promise that joins two separate functions can break when only one of them is changed, so it deserves a test.

I want the test to walk ImageKinds() instead of naming BMP or any other kind. The header presents the table as the one place where a new kind is added, so a loop over the rows picks up a new writer without a change here. Where a row has no Encode, the test expects no EncodeTo either, because there would be no whole file to match. Where Encode exists but EncodeTo is null, the kind is written whole, and only the read-back check applies.

The source is a 40 by 30 gradient in 32 bits. A row with PaletteOnly set accepts at most 256 colours, so for such a row I convert the gradient to Format_Indexed8 first. Each writer runs with Grayscale off and on, since both functions have to treat that option alike. The other options keep their defaults, because the aim is agreement between the two writers and not a survey of every setting.

Suppose EncodeTo left out its last part. At present none of these lines would notice. With the new test, the collected bytes are shorter than the result of Encode and the comparison fails. When both writers agree, the two byte arrays are equal, and Picture gives 40 by 30 for the whole file. I compare only the size on reading back, because JPEG is lossy and a palette reduction may change colours, so a pixel comparison would need a tolerance per kind. I compare the byte arrays inside EXPECT_TRUE, which keeps a failure from printing two whole files.

A loop with conditions can pass without checking anything, so the test counts the comparisons and expects more than zero. This relies on at least one row filling EncodeTo, which is probably the case, since the header describes it for kinds whose file is as large as the picture. I do not test a write function that returns false: the header does not say what EncodeTo answers then, and the test should not settle that on its own. The opening comment needs a sentence about writing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The table of image kinds: every kind finds its own row, and the requests
 // a row's readers take keep apart what the image view and the conversion
-// ask of the same file.
+// ask of the same file. A row that writes a file in parts writes the bytes
+// it encodes whole.
 #include "formats/ImageKinds.h"
 
 #include "GIFTestSupport.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(bmp.Picture(path, TPictureRequest()).size(), QSize(40, 30));
 }
 
+// A row's two writers agree byte for byte, in colour and in grey, and the
+// row's own reader takes what was written.
+TEST(ImageKinds, AFileWrittenInPartsIsTheFileWrittenWhole) {
+    const QImage picture = tst::GradientPicture(40, 30).convertToFormat(QImage::Format_RGB32);
+    const QString path = tst::FreshDir(QStringLiteral("kinds-written")) + QStringLiteral("/written");
+    int compared = 0;
+    for (const TImageKind& row : ImageKinds()) {
+        SCOPED_TRACE(row.Name().toStdString());
+        if (!row.Encode) {
+            EXPECT_FALSE(row.EncodeTo);
+            continue;
+        }
+        const QImage source = row.PaletteOnly ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+        for (const bool grayscale : {false, true}) {
+            SCOPED_TRACE(grayscale ? "grayscale" : "colour");
+            TEncodeOptions options;
+            options.Grayscale = grayscale;
+            const QByteArray whole = row.Encode(source, options);
+            ASSERT_TRUE(tst::WriteFile(path, whole));
+            EXPECT_EQ(row.Picture(path, TPictureRequest()).size(), QSize(40, 30));
+            if (!row.EncodeTo) continue;
+            QByteArray parts;
+            const bool written = row.EncodeTo(source, options, [&](const char* data, std::size_t size) {
+                parts.append(data, qsizetype(size));
+                return true;
+            });
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(parts == whole) << parts.size() << " bytes in parts, " << whole.size() << " whole";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ImageKinds, AGIFsFirstFrameReadOnDemandIsTheFrameReadWhole) {
     // Frames over several bands, with and without a transparent index,
     // filling the screen or not, and data cut short: the picture composed
